The tests that run the IFD handler over the driver library repeat their set-up. Two fixtures each point the handler at the library and each carry the same wait for the card. The checks after a power-up and after the SELECT command are written out again in several places, and the opening step of the tests with a hanging token never compares the answer-to-reset it receives. Let the fixtures share that set-up, and let these checks be stated once, with the opening step checking the answer-to-reset too. No existing check may become weaker.

The two fixtures overlap more than they differ. IfdHandlerOnDriverLibraryTest and IfdHandlerOverATokenThatHangsTest both derive from ::testing::Test and PrivateDriverSetting, both set TREVALK_DRIVER_LIBRARY in the constructor and unset it in the destructor, and both define waitForCard with the same body. What really differs is the token: the first fixture calls startTokenWithStoredKey, while the second starts a separate process and sets an ATT time-out. A reader has to compare the two classes to find that out, and a change to the way the card is awaited has to be made twice.

The test bodies have the same problem on a smaller scale. A successful power-up is followed by a comparison with BuiltInCard::kAtr in the first test, at the end of the listen-queue test, and twice in the test of the channel that is made again. Transmitting kSelectMasterFile and comparing the response with kOk is likewise spelled out in openWithTheCardPowered and in both of the longer tests.

The repetition has already led to a gap. openWithTheCardPowered asserts that powerUp succeeds, but it never compares atr with BuiltInCard::kAtr. If the handler returned kSuccess with an empty vector at that point, the opening step would pass today, and the test would go on to stop the token with a wrong answer-to-reset in hand.

I put the common part into a base fixture, DriverUnderHandlerTest. It owns the environment variable and waitForCard, and it gains powerUpTheCard, which asserts success and then expects BuiltInCard::kAtr. The first fixture shrinks to a constructor that starts the token. The second keeps only openWithTheCardPowered and what concerns the token process and its time-out.

Free functions would be an alternative for waitForCard and the power-up check, since neither needs a member. They would leave the duplicated setenv and unsetenv pair in place, though, and that pair is state with a lifetime, which suits a fixture. Deriving the hanging-token fixture from the first one is no option either, because the first constructor starts an in-process token, and the hanging-token tests need the token in a process that they can stop.

The SELECT check goes into the hanging-token fixture as haveTheCardAnswer, not into the base. Only tests on that fixture transmit, and the constants kSelectMasterFile and kOk already stand just above it. Placing the check in the base would mean moving those constants for the sake of a test that has no use for them.

powerUpTheCard takes atr as an output parameter instead of keeping a local vector. openWithTheCardPowered hands the answer-to-reset to its caller, and the first test uses the same variable for the power-up that is meant to fail, so the existing signature of openWithTheCardPowered can stay. The response of the SELECT is different: once the helper has checked it, nobody needs it, so haveTheCardAnswer keeps it local. The response variable in the test of the remade channel then has no purpose and goes away, while the listen-queue test still needs its own for the transmit that it times.

The strength of each check needs care, because the present places mix EXPECT_EQ and ASSERT_EQ. Both helpers use ASSERT_EQ for the return code and EXPECT_EQ for the bytes. A fatal failure inside a helper only returns from that helper, so wherever the test stops today, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Wherever the test carries on today, the helper is called plainly. In openWithTheCardPowered the SELECT check is the last statement, so it needs no wrapper of its own: its caller already uses ASSERT_NO_FATAL_FAILURE and sees a fatal failure from the nested call.

Take the last power-up of the first test and suppose that it returns kCommunicationError. Under the present lines the EXPECT_EQ on the code fails, the comparison of atr probably fails as well, and the test goes on to closeChannel. Under the new lines the ASSERT_EQ inside powerUpTheCard fails, the helper returns without comparing the bytes, and the test still reaches closeChannel. The test fails in both cases. All that is lost is a second message, about bytes that mean nothing after a failed call.

Now take the loop in the test of the remade channel at reading 7. Today it checks the presence, asserts the transmit, expects 90 00 and, because 7 % 8 equals 7, powers the card again and expects BuiltInCard::kAtr. The new lines make the same calls in the same order with the same expectations. A failed transmit at that reading still ends the test, now through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE still names the reading. At reading 6 there is no power-up, before or after.

The comparison that openWithTheCardPowered gains is safe with the program as it stands. The same token process is powered again later in these tests, and its answer-to-reset is already expected to equal BuiltInCard::kAtr there. Since nothing in the arguments of TokenSimProcess selects another card, the first power-up has to give the same bytes.

The order of construction needs a look. PrivateDriverSetting is still constructed first, then the base constructor sets TREVALK_DRIVER_LIBRARY, and only then does the derived constructor start its token, so the variable is set before either token exists, as today. At the end the order shifts slightly for the hanging-token fixture: process and tokenFiles are destroyed before the variable is unset, instead of after. That is harmless, because each handler is a local object of the test body and is gone before its fixture is destroyed, and ending the process does not involve the variable.

There is a small cost in the reports. When a comparison of bytes fails, the line that is printed lies in the helper and not in the test body. For fatal failures the wrapped calls print the line of the test as well, and the loop has its trace. I leave the waits for the card in the test bodies, because their messages tell apart a token that is not seen from one that is not seen again, and a combined helper would blur that or need a text parameter.

No new test case is needed, since these are tests themselves and every scenario stays. What they should pin down is slightly more than before: the card answers with the right bytes already when the channel is first opened, ahead of the hang. The power-up with the forced error stays a direct call to powerUp, and so does the one made while the token is stopped, because neither of them is supposed to go through a helper that demands success.

@@ -27,16 +27,14 @@
 
 namespace
 {
-class IfdHandlerOnDriverLibraryTest : public ::testing::Test, protected DriverTest::PrivateDriverSetting
+/// What the fixtures of this file share: the handler loads the driver library
+/// under test, and the card is awaited and powered in one way. Which token
+/// runs is the business of the fixture derived from it.
+class DriverUnderHandlerTest : public ::testing::Test, protected DriverTest::PrivateDriverSetting
 {
 protected:
-    IfdHandlerOnDriverLibraryTest()
-    {
-        ::setenv("TREVALK_DRIVER_LIBRARY", TREVALK_DRIVER_LIBRARY_PATH, 1);
-        startTokenWithStoredKey();
-    }
-
-    ~IfdHandlerOnDriverLibraryTest() override { ::unsetenv("TREVALK_DRIVER_LIBRARY"); }
+    DriverUnderHandlerTest() { ::setenv("TREVALK_DRIVER_LIBRARY", TREVALK_DRIVER_LIBRARY_PATH, 1); }
+    ~DriverUnderHandlerTest() override { ::unsetenv("TREVALK_DRIVER_LIBRARY"); }
 
     /// Polls the card's presence as pcscd does until the driver reports it.
     bool waitForCard(IfdHandlerClient& handler)
@@ -44,6 +42,22 @@
         return BleTest::waitFor([&] { return handler.presence() == IfdHandlerClient::kIccPresent; },
                                 kTokenWait);
     }
+
+    /// Powers the card and checks the answer-to-reset that atr receives. A
+    /// power-up that fails is a fatal failure: a test that cannot go on
+    /// without the card calls this in ASSERT_NO_FATAL_FAILURE.
+    void powerUpTheCard(IfdHandlerClient& handler, IfdHandlerClient::Bytes& atr)
+    {
+        ASSERT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
+        EXPECT_EQ(BuiltInCard::kAtr, atr);
+    }
+};
+
+/// The token in the test's own process, its key stored already.
+class IfdHandlerOnDriverLibraryTest : public DriverUnderHandlerTest
+{
+protected:
+    IfdHandlerOnDriverLibraryTest() { startTokenWithStoredKey(); }
 };
 } // namespace
 
@@ -55,8 +69,7 @@
     ASSERT_EQ(IfdHandlerClient::kSuccess, handler.createChannel());
     ASSERT_TRUE(waitForCard(handler)) << "the token is not seen";
     IfdHandlerClient::Bytes atr;
-    EXPECT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-    EXPECT_EQ(BuiltInCard::kAtr, atr);
+    powerUpTheCard(handler, atr);
 
     // The card answers the next power-up with an error.
     token->firmware().setForcedStatus(trevalk::Simulator::token::kPowerOn,
@@ -67,8 +80,7 @@
 
     ASSERT_EQ(IfdHandlerClient::kSuccess, handler.createChannel());
     ASSERT_TRUE(waitForCard(handler)) << "the token is not seen again";
-    EXPECT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-    EXPECT_EQ(BuiltInCard::kAtr, atr);
+    powerUpTheCard(handler, atr);
     EXPECT_EQ(IfdHandlerClient::kSuccess, handler.closeChannel());
 }
 
@@ -82,12 +94,11 @@
 /// stops and continues as a whole: a peripheral that hangs, its socket still
 /// there and listening. Requests wait attTimeoutMs (3 s) for the token's
 /// answers.
-class IfdHandlerOverATokenThatHangsTest : public ::testing::Test, protected DriverTest::PrivateDriverSetting
+class IfdHandlerOverATokenThatHangsTest : public DriverUnderHandlerTest
 {
 protected:
     explicit IfdHandlerOverATokenThatHangsTest(const char* attTimeoutMs = "3000")
     {
-        ::setenv("TREVALK_DRIVER_LIBRARY", TREVALK_DRIVER_LIBRARY_PATH, 1);
         ::setenv("TREVALK_BLE_ATT_TIMEOUT_MS", attTimeoutMs, 1);
         // The token knows the stored key already: no user is asked.
         trevalk::Smartcard::NCryptPersistentAES256Key(L"TVVANTIXSESSIONKEY").store(DriverTest::kStoredKey);
@@ -99,12 +110,13 @@
                                      options.settings.bleName, "--key-file", keyFile});
     }
 
-    ~IfdHandlerOverATokenThatHangsTest() override { ::unsetenv("TREVALK_DRIVER_LIBRARY"); }
-
-    bool waitForCard(IfdHandlerClient& handler)
-    {
-        return BleTest::waitFor([&] { return handler.presence() == IfdHandlerClient::kIccPresent; },
-                                kTokenWait);
+    /// Has the powered card answer the SELECT of the master file. A transmit
+    /// that fails is a fatal failure, as in powerUpTheCard.
+    void haveTheCardAnswer(IfdHandlerClient& handler)
+    {
+        IfdHandlerClient::Bytes response;
+        ASSERT_EQ(IfdHandlerClient::kSuccess, handler.transmit(kSelectMasterFile, response));
+        EXPECT_EQ(kOk, response);
     }
 
     /// Creates the channel and, once the token is seen, powers the card
@@ -113,10 +125,8 @@
     {
         ASSERT_EQ(IfdHandlerClient::kSuccess, handler.createChannel());
         ASSERT_TRUE(waitForCard(handler)) << "the token is not seen";
-        ASSERT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-        IfdHandlerClient::Bytes response;
-        ASSERT_EQ(IfdHandlerClient::kSuccess, handler.transmit(kSelectMasterFile, response));
-        EXPECT_EQ(kOk, response);
+        ASSERT_NO_FATAL_FAILURE(powerUpTheCard(handler, atr));
+        haveTheCardAnswer(handler);
     }
 
     BleTest::TempDirectory tokenFiles;
@@ -183,10 +193,8 @@
     process->signal(SIGCONT);
     ASSERT_EQ(IfdHandlerClient::kSuccess, handler.createChannel());
     ASSERT_TRUE(waitForCard(handler)) << "the token is not seen again";
-    EXPECT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-    EXPECT_EQ(BuiltInCard::kAtr, atr);
-    EXPECT_EQ(IfdHandlerClient::kSuccess, handler.transmit(kSelectMasterFile, response));
-    EXPECT_EQ(kOk, response);
+    powerUpTheCard(handler, atr);
+    haveTheCardAnswer(handler);
     EXPECT_EQ(IfdHandlerClient::kSuccess, handler.closeChannel());
 }
 
@@ -235,7 +243,7 @@
 {
     using Clock = std::chrono::steady_clock;
     IfdHandlerClient handler(TREVALK_IFD_HANDLER);
-    IfdHandlerClient::Bytes atr, response;
+    IfdHandlerClient::Bytes atr;
     ASSERT_NO_FATAL_FAILURE(openWithTheCardPowered(handler, atr));
 
     std::future<long> transmitting, creating;
@@ -292,18 +300,15 @@
 
     // The new channel's card stays in its reader, and works.
     ASSERT_TRUE(waitForCard(handler)) << "the token is not seen again";
-    ASSERT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-    EXPECT_EQ(BuiltInCard::kAtr, atr);
+    ASSERT_NO_FATAL_FAILURE(powerUpTheCard(handler, atr));
     for (int reading = 0; reading < 24; ++reading)
     {
         SCOPED_TRACE(reading);
         ASSERT_EQ(IfdHandlerClient::kIccPresent, handler.presence()) << "the card left the new channel";
-        ASSERT_EQ(IfdHandlerClient::kSuccess, handler.transmit(kSelectMasterFile, response));
-        EXPECT_EQ(kOk, response);
+        ASSERT_NO_FATAL_FAILURE(haveTheCardAnswer(handler));
         if (reading % 8 == 7)
         {
-            ASSERT_EQ(IfdHandlerClient::kSuccess, handler.powerUp(atr));
-            EXPECT_EQ(BuiltInCard::kAtr, atr);
+            ASSERT_NO_FATAL_FAILURE(powerUpTheCard(handler, atr));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
